Several checks on the vector and transform helpers would still pass if a helper handled one axis wrongly, or used a local coordinate in place of a world one. The inputs are neutral on the axes concerned: zero, already positive, never flagged, or not offset by the parent. Wrapping, masked reset, absolute value and the single-coordinate transform helpers should be tested with values that expose such mistakes.

The weakness is in the choice of inputs, not in the assertions. In `ComponentHelpers`, the vector form of `RemapRotation` gets (370, -370, 0), so z is zero before and after, and a version that forgot to wrap z would pass. The `Vector3` form of `Reset` is called with the flags (1, 0, 0.5), so only x is ever cleared, and the `Vector2` form only clears y. `Abs` gets (-1, 2, -3), where y is already positive: an `Abs` that skipped y would return (1, 2, 3), exactly as expected.

The transform test has the same flaw in another form. The parent stands at (10, 0, 0), so for y and z the child's world and local values are equal. If `SetPosition` wrote 7 into the local y, the world y would also be 7, and (1, 7, 3) would still match. If `GetZ` returned the local z, it would give 5, which is the expected number. `TransformUtilty` promises world coordinates, but only x can reveal a mix-up here. In addition, only y is ever passed to `SetPosition`, and `GetY` is not checked beside `GetX` and `GetZ`.

I move the parent to (10, 20, 30) rather than build a second hierarchy, because the existing assertions then become stricter without new expected values. A local write of y = 7 now gives a world y of 27, and a local read of z gives -25 instead of 5. The one expectation that has to follow is the position after `Reset`, which becomes (10, 20, 30), together with its comment. I don't rotate or scale the parent, since whole-number offsets keep the arithmetic simple. The price is that an `AddToZ` that added to the local z would still look right, because adding 2 gives the same result in both spaces under a parent that is only shifted.

For `SetPosition`, I start the child at (4, 2, 6) and set x to 1, then z to 3, and compare the whole position each time. The child arrives at (1, 2, 3), so the existing y step and the expectations after it stay as they are. Comparing all three coordinates matters, because the omitted ones must survive as well as the given one being written.

On the vector side I keep the present inputs and add complementary ones, because they still cover useful cases such as the 0.5 flag on z. (0, 45, 190) must become (0, 45, -170), which makes z wrap while x and y stay. The flags (0, 1, 0) and (0.5, 0, 1) clear y and z in turn, and (1, 0) clears x of the `Vector2`. (1, -2, 3) makes y the negative component for `Abs`. The `Vector2` overloads of `MultiplyBy` and `Abs` get one check each, with a different result for x and y. All these expectations follow from the helpers as they stand, so no helper has to change.

@@ -82,13 +82,23 @@
     const Case cases[] = {{190, -170}, {-190, 170}, {180, 180}, {720, 0}, {-540, -180}, {45, 45}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(VectorExtensions::RemapRotation(c.in), c.out) << c.in;
     EXPECT_EQ(VectorExtensions::RemapRotation(Vector3(370, -370, 0)), Vector3(10, -10, 0));
+    // Here z is the one to wrap, while x and y are in range and stay.
+    EXPECT_EQ(VectorExtensions::RemapRotation(Vector3(0, 45, 190)), Vector3(0, 45, -170));
     EXPECT_EQ(VectorExtensions::MiddlePoint({0, 2, 4}, {2, 2, 0}), Vector3(1, 2, 2));
     // The second argument is a set of flags: a 1 clears that component, while 0 and 0.5 leave it
     // alone. So (3, 4, 5) loses just its x.
     EXPECT_EQ(VectorExtensions::Reset(Vector3(3, 4, 5), {1, 0, 0.5f}), Vector3(0, 4, 5));
+    // The flags for y and z are read from their own components too.
+    EXPECT_EQ(VectorExtensions::Reset(Vector3(3, 4, 5), {0, 1, 0}), Vector3(3, 0, 5));
+    EXPECT_EQ(VectorExtensions::Reset(Vector3(3, 4, 5), {0.5f, 0, 1}), Vector3(3, 4, 0));
     EXPECT_EQ(VectorExtensions::Reset(Vector2(3, 4), {0, 1}), Vector2(3, 0));
+    EXPECT_EQ(VectorExtensions::Reset(Vector2(3, 4), {1, 0}), Vector2(0, 4));
     EXPECT_EQ(VectorExtensions::MultiplyBy(Vector3(1, 2, 3), {2, 0, -1}), Vector3(2, 0, -3));
+    EXPECT_EQ(VectorExtensions::MultiplyBy(Vector2(3, 4), {2, -1}), Vector2(6, -4));
+    // Between them, the two Vector3 inputs make each component negative once.
     EXPECT_EQ(VectorExtensions::Abs(Vector3(-1, 2, -3)), Vector3(1, 2, 3));
+    EXPECT_EQ(VectorExtensions::Abs(Vector3(1, -2, 3)), Vector3(1, 2, 3));
+    EXPECT_EQ(VectorExtensions::Abs(Vector2(-1, -2)), Vector2(1, 2));
 }
 
 TEST(ColorAndLayers, HtmlColoursMasksAndLogText) {
@@ -137,16 +147,24 @@
 
 TEST_F(TransformUtiltyTest, SetsOnlyTheGivenCoordinatesAndResets) {
     GameObject* parent = Make("Parent");
-    parent->transform()->SetPosition({10, 0, 0});
+    // The parent is off the origin on all three axes, so the child's world and local coordinates
+    // differ on each of them and reading or setting the wrong one shows.
+    parent->transform()->SetPosition({10, 20, 30});
     GameObject* child = Make("Child", parent->transform());
     Make("Second", parent->transform());
-    child->transform()->SetPosition({1, 2, 3});
+    child->transform()->SetPosition({4, 2, 6});
+    // x alone, then z alone: the other two coordinates must come through unchanged.
+    TransformUtilty::SetPosition(*child->transform(), 1.0f);
+    EXPECT_EQ(child->transform()->position(), Vector3(1, 2, 6));
+    TransformUtilty::SetPosition(*child->transform(), std::nullopt, std::nullopt, 3.0f);
+    EXPECT_EQ(child->transform()->position(), Vector3(1, 2, 3));
     // An empty optional leaves its coordinate alone, as does the omitted z, so (1, 2, 3) becomes
     // (1, 7, 3).
     TransformUtilty::SetPosition(*child->transform(), std::nullopt, 7.0f);
     EXPECT_EQ(child->transform()->position(), Vector3(1, 7, 3));
     TransformUtilty::AddToZ(*child->transform(), 2);
     EXPECT_FLOAT_EQ(TransformUtilty::GetZ(*child->transform()), 5);
+    EXPECT_FLOAT_EQ(TransformUtilty::GetY(*child->transform()), 7);
     EXPECT_FLOAT_EQ(TransformUtilty::GetX(*child->transform()), 1);
     auto children = TransformUtilty::GetChildren(*parent->transform());
     ASSERT_EQ(children.size(), 2u);
@@ -154,9 +172,9 @@
     child->transform()->SetLocalScale({2, 2, 2});
     child->transform()->SetLocalRotation(Quaternion::Euler(0, 30, 0));
     TransformUtilty::Reset(*child->transform());
-    // Reset works on local values, so the child lands on its parent at (10, 0, 0), not at the
+    // Reset works on local values, so the child lands on its parent at (10, 20, 30), not at the
     // world origin.
-    EXPECT_EQ(child->transform()->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(child->transform()->position(), Vector3(10, 20, 30));
     EXPECT_EQ(child->transform()->localScale(), Vector3::one());
     EXPECT_EQ(child->transform()->localRotation(), Quaternion::identity());
 }
